The tests for applying a CAN configuration cover numbers that are too large or too small, but the extreme values that should still be accepted go untested there. A limit that is one too strict would slip through. Please pin the accepted extremes for bit timing, producer time, the two CAN ids and the error codes, showing they reach the drive unchanged, and tighten the refused side for the signed fields.

The range rows in the refusal table look at one side of each limit. They send producer_time 65537, can_id_sync 65536, can_id_emcy 4294967296 and emergency_warning_code -2147483649, and expect a "Value out of range" failure. None of these rows says what happens to the last value that still fits. If the handler compared with `>=` where it should use `>`, every one of these rows would still pass while a legitimate setting was turned away.

Take can_id_sync as an example. The present row sends 65536 and expects "Value out of range : 65536", which both a correct check and a check that is one too strict satisfy. With the new test, 65535 must end as `setComParameters(65535, 1)`. A check that is too strict would instead give "Internal error: Value out of range : 65535", which differs from the expected "no failure". In the same way, can_id_emcy 4294967295 has to arrive as `setValueUInt32(0x10140020, 4294967295)`, so a detour through a 16-bit type would show up as a changed number.

The accepted values need a test of their own, because the loop over the refusal table expects an untouched socket and a failure text for each row. Mixing accepted rows into it would need a branch inside the loop. The new table holds the position, the text, the index of the core call that carries the value and that call's exact text. Comparing the call text matters, because a value that is accepted but truncated would otherwise look fine. I assert the absence of a failure before indexing the calls, so a refused value reports its failure text rather than an index error. Each row also expects exactly one message on the socket, since the apply has to run to its reply.

On the refused side, the signed fields deserve closer neighbours. bit_timing is described as "beyond int", and no number close to the upper end of int stands among the range rows next to that comment. I add 2147483648 for bit_timing and for communication_error_code, so that 2147483647 and its successor are both pinned for these two fields. Both fields are signed 32-bit numbers in the core interface, and the handler probably converts them with the same function that already refuses -2147483649, so the failure text should have the same form. The comment below the table lists the range rows, so it has to name the new ones, and it can point to the test for the accepted side.

I leave node_id out of the accepted extremes. The comment only tells me that 300 and -1 are refused, and the highest accepted value could be the width of a byte or the smaller CANopen limit, so that would have to be checked in the handler first. The error codes may lie outside the named behaviours, because ErrorBehavior has a fixed 32-bit underlying type and can hold both extremes. This is a change to tests alone, and the handler should need no adjustment.

@@ -259,10 +259,13 @@
         {5, "65536", "Value out of range : 65536"},
         {4, "4294967296", "Value out of range : 4294967296"},
         {8, "-2147483649", "Value out of range : -2147483649"},
-    };
-    // The range rows sit just past each limit: node_id 300 and -1, bit_timing beyond int,
-    // producer_time 65537, can_id_sync 65536, can_id_emcy 4294967296 and emergency_warning_code
-    // -2147483649, plus rt words other than true and false.
+        {1, "2147483648", "Value out of range : 2147483648"},
+        {6, "2147483648", "Value out of range : 2147483648"},
+    };
+    // The range rows sit past each limit: node_id 300 and -1, bit_timing 99999999999 and
+    // 2147483648, producer_time 65537, can_id_sync 65536, can_id_emcy 4294967296,
+    // emergency_warning_code -2147483649 and communication_error_code 2147483648, plus rt words
+    // other than true and false. AValueAtItsLimitIsWrittenUnchanged has the accepted side.
     for (const auto& c : cases) {
         FreshCore core;
         ConsoleCapture console;
@@ -275,6 +278,36 @@
         EXPECT_EQ(core.service.calls(), Strings{"sendNMTCommand(128)"}) << c.position << " " << c.text;
         EXPECT_EQ(console.text(), "") << c.position << " " << c.text;
         EXPECT_TRUE(core.socket.sent.empty());
+    }
+}
+
+TEST_F(CanConfigurationTest, AValueAtItsLimitIsWrittenUnchanged) {
+    // call is the index of the core call that carries the value; call 0 is the pre-operational
+    // switch.
+    struct Case {
+        std::size_t position;
+        std::string text;
+        std::size_t call;
+        std::string callText;
+    };
+    const Case cases[] = {
+        {1, "2147483647", 1, "setNetParameters(2147483647, 44, true)"},
+        {3, "65535", 2, "setComParameters(128, 65535)"},
+        {5, "65535", 2, "setComParameters(65535, 1)"},
+        {4, "4294967295", 3, "setValueUInt32(0x10140020, 4294967295)"},
+        {6, "2147483647", 4, "setErrorBehavior(1, 2147483647)"},
+        {7, "2147483647", 5, "setErrorBehavior(2, 2147483647)"},
+        {8, "-2147483648", 6, "setErrorBehavior(3, -2147483648)"},
+    };
+    for (const auto& c : cases) {
+        FreshCore core;
+        ConsoleCapture console;
+        ASSERT_EQ(core.failureOf(
+                      event("devices.applyCANConfiguration", withValue(CAN_PARAMETERS, c.position, c.text))),
+                  "no failure")
+            << c.position << " " << c.text;
+        EXPECT_EQ(core.service.calls().at(c.call), c.callText);
+        EXPECT_EQ(core.socket.sent.size(), 1u) << c.callText;
     }
 }
 
